The Week and Year print tests only check the printed entries and marks with all three kinds of Activity selected. A layout that ignored the selection, or mixed up two kinds, would still pass. Please cover a printout of Schedules alone, To-Dos alone and Events alone: the chosen kind must appear on its days in May 1993, and the other two kinds must be absent from theirs.

The year test reads May's day numbers from the PDF and measures the ink around them in an image. Its last two loops expect marks on 3, 10, 12, 18, 19, 20, 24 and 31 May and none on 4, 5, 6 and 13 May. The image is printed with `activity_kinds` at its default, which `PrintSettings` sets to `print_kind::kAll`. These loops therefore separate the user's days from other people's days, but they say nothing about the selection of kinds. The day boxes of the week page have the same gap.

The gap matters because the program numbers kinds in two ways. In `print_kind`, To-Dos are 0x01 and Schedules are 0x02, while the `show` bits that fill `DayMarks` have `kOwnSchedule` as 1 and `kOwnToDo` as 2. If a layout compared one numbering with the other, a printout of all kinds would look perfect, and a printout of Schedules alone would mark the To-Do's day instead. Events are 4 in both numberings, so testing Events alone would miss that mistake. I therefore run each kind by itself.

For the week I add a separate test, `DayBoxesHoldOnlyTheSelectedKinds`, because it needs a fresh PDF for each kind. It looks at one box per kind: Monday 3 May for the meeting, Wednesday 12 May for the done To-Do and Tuesday 18 May for the Event. With `kSchedules`, the first box must read the square followed by "9:00AM - 10:30AM Team meeting", and the other two must be empty. With `kToDos`, only the box of 12 May has text. I look the boxes up with `at`, so a box that disappears along with its entry also fails. Four pages are expected each time, because a week without entries should still get its page.

For the year I extend `OnlyTheUsersDaysAreMarked`, since it already holds the `days` map and the `grow` value. Under the present lines, 12 May is measured once and must have more than 10 dark pixels around it. Under the new lines it must have more than 10 again for `kToDos`, and exactly 0 for `kSchedules` and for `kEvents`. The number positions still come from the PDF of all kinds. That is probably safe, because the selection should change only the header's wording and the marks, not the month grid. The comment above the test speaks of two prints, so it now also mentions the further image for each kind.

I keep the zero-ink checks to days in the middle rows of May. The 31st stands in the first row, close under the weekday captions, and I do not want a check for no ink to depend on that distance, so 31 May appears only among the marked days. The 24th is likewise checked only as marked. The existing loops stay as they are, and the new checks run after them, so the change of `activity_kinds` cannot affect the earlier results.

@@ -126,6 +126,32 @@
         const QString all = joined(pages[0]) + " | " + week_header_text(pages[0], 2550);
         for (const QString& p : c.present) EXPECT_TRUE(all.contains(p)) << all.toStdString();
         for (const QString& a : c.absent) EXPECT_FALSE(all.contains(a)) << all.toStdString();
+    }
+}
+
+TEST_F(WeekPrint, DayBoxesHoldOnlyTheSelectedKinds) {
+    if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // What the boxes of 3, 12 and 18 May hold when one kind is selected.
+    struct Case {
+        uint8_t kind;
+        QString may3, may12, may18;
+    };
+    const Case cases[] = {
+        {print_kind::kSchedules, kSquare + " 9:00AM - 10:30AM Team meeting", "", ""},
+        {print_kind::kToDos, "", kCircle + " File taxes", ""},
+        {print_kind::kEvents, "", "", kDiamond + " Trade fair"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        settings.activity_kinds = c.kind;
+        const auto pages =
+            print_pdf(print_week_layout, QPageLayout::Portrait, QPageSize(QPageSize::Letter));
+        ASSERT_EQ(pages.size(), 4u);
+        EXPECT_EQ(week_day_boxes(pages[1], 2550).at("Monday, May 3,1993"), c.may3.toStdString());
+        EXPECT_EQ(week_day_boxes(pages[2], 2550).at("Wednesday, May 12,1993"),
+                  c.may12.toStdString());
+        EXPECT_EQ(week_day_boxes(pages[3], 2550).at("Tuesday, May 18,1993"),
+                  c.may18.toStdString());
     }
 }
 
@@ -230,7 +256,7 @@
 }
 
 // Prints the same page twice: the PDF tells where each day number stands, the image shows what is
-// drawn around it.
+// drawn around it. Then the image is printed once more for each kind on its own.
 TEST_F(YearPrint, OnlyTheUsersDaysAreMarked) {
     if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const auto words =
@@ -261,6 +287,26 @@
     for (int d : {3, 10, 12, 18, 19, 20, 24, 31}) EXPECT_GT(ring_ink(page, days[d], grow), 10) << d;
     // 4 May: only the Room's; 5: only Bob's; 6: nothing.
     for (int d : {4, 5, 6, 13}) EXPECT_EQ(ring_ink(page, days[d], grow), 0) << d;
+    // With one kind selected the days of the other two lose their marks.
+    struct Case {
+        uint8_t kind;
+        std::vector<int> marked, unmarked;
+    };
+    const Case cases[] = {
+        {print_kind::kSchedules, {3, 10, 24, 31}, {12, 18, 19, 20}},
+        {print_kind::kToDos, {12}, {3, 10, 18, 19, 20}},
+        {print_kind::kEvents, {18, 19, 20}, {3, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        settings.activity_kinds = c.kind;
+        ImagePrintTarget one(QSize(2550, 3300), QPoint(PdfPrintTarget::kPrintableOffset,
+                                                       PdfPrintTarget::kPrintableOffset));
+        ASSERT_TRUE(print_year_layout(one, settings, context).completed);
+        const QImage& marks = one.images().at(0);
+        for (int d : c.marked) EXPECT_GT(ring_ink(marks, days[d], grow), 10) << d;
+        for (int d : c.unmarked) EXPECT_EQ(ring_ink(marks, days[d], grow), 0) << d;
+    }
 }
 
 // The range is given backwards and has to be swapped by year: 1995 - 1993 + 1 is three pages, and
